The read_input tests exercise the six site values kf, j, H, A, alfa and lamb_A only with the default option, where the program's fixed values win. A run with `--site-values=input` calculates with the file's own values, so a mistake there would change results without failing these tests. Please cover that mode: the file's values reach the record, a partially penetrating well still screens its filter length, and values outside the permitted ranges are refused there but tolerated by default. Also check that `preview_site_values` reports the replacements a run makes. The reader itself must not change.

The checks on site values all run with a default `RunOptions`, because `LoggedGw` creates a fresh `Gw` and `run.read()` passes `gw.opt` on as it stands. In that mode `site_values` is `SiteValues::fixed`. The test that ends by comparing the log with `read_outcome(base_file()).log` therefore shows that file values are discarded, for example that `j` is 0.0037 whatever the file says. It cannot show what happens when the user asks for the file's values.

That second mode is a promise of the program. The header of the site values says that with `--site-values=input` the file's own values are used, and that each is checked. A mix-up between two fields, or a fixed value still applied in this mode, gives a run that finishes normally with wrong physics. I want such a slip to fail a test beside the ones for the default mode.

No new fixture is needed. The options already travel inside `gw.opt`, so a test can set `site_values` to `SiteValues::input` before it calls `run.read()`. I put those two steps into a small local helper, because three tests need them and a forgotten assignment would quietly test the default mode again. Changing `LoggedGw::read` to take options would also work, but it would touch a fixture that other tests probably share, for no gain.

The choice of input values matters more than it seems. After the site values are in force, `read_input` goes on to the input checks, and those may depend on hydraulic conductivity, gradient and thickness. Extreme values might trip a check that has nothing to do with this purpose. I therefore pick values close to the fixed ones but different from each: `lamb_A` 0.6 against 0.5, `alfa` 2 against 1 degree, `H` 5 against 4.2, `A` 3 against 3.4, `kf` 0.001 against 0.00082 and `j` 0.003 against 0.0037.

These six rows go into one table holding the line number, the text written to the file, the number it stands for and the fixed value. The same table builds the parameter file and supplies the expectations for the preview, so the two cannot drift apart. The direct checks on the record stay spelled out field by field, since a table of member pointers would be harder to read than six plain comparisons.

The angle needs some care because the comparisons are exact. The file gives degrees, while the record holds radians. With 2 degrees the expected value is twice the value for 1 degree, and doubling is exact in binary floating point, so the order of multiplication and division in the conversion does not matter. An angle such as 3 degrees could differ in the last bit for a harmless reason.

As a concrete case, take the file with `alfa` 2 on line 17 and `H` 5 on line 18. A default read leaves `alfa` at about 0.01745 and `H` at 4.2, which is what the present style of test observes. With `SiteValues::input` the same bytes should leave `alfa` at about 0.03491 and `H` at 5. Under the present tests nothing asks for the second pair; under the new ones a reader that returned the first pair in both modes would fail.

The partially penetrating well is the exception in the file-value mode. The present test gives 9 on line 18 and expects `H` to be 1.6, which is the filter length, but again only by default. The header states that such a well screens `LFB` in place of `H`, and that `H` is checked only for a fully penetrating well. I use 0 on line 18 for the new case, because 0 is refused for a fully penetrating well and so pins both halves of that rule at once: the read must succeed and `H` must be 1.6.

`preview_site_values` belongs to the same picture, since it tells the user in advance which file values a run will not use. For the six-value file in the default mode it should give code 0, 12 months and six entries, each with its line, file value and fixed value. In the file-value mode the list should be empty for a fully penetrating well, and for the partially penetrating one it should hold a single entry for line 18 with `ReplacedBy::filter_length`. I look entries up by line number, because their order is a matter of presentation that these tests need not fix.

For refusals I follow the ranges the header gives: `kf`, `j` and `H` must be positive, `A` and `lamb_A` must not be negative, and `alfa` lies between 0 and 90 degrees. The cases are 0 for the first three, -1 for `A`, -0.1 for `lamb_A`, and -1 and 95 for `alfa`. I avoid exactly 0 and 90 degrees, because the words of the header do not settle whether the ends are included, and a test should not decide that by accident.

Each refusal should return 1 and write a code-0 entry, so I check the return code and search the log for a line feed followed by the digit 0. I do not compare the full German text, because I have only the contract to rely on here and the wording still has to be checked before anyone pins it. The same file is then read in the default mode and must return 0, because a value that the run replaces cannot harm it. That contrast is what shows that the checks depend on the option.

The code needs two more includes: `<algorithm>` for `std::find_if`, and the site values header for `ReplacedSiteValue` and `ReplacedBy`, which the tests now name directly. The existing expectations stay as they are, and the reader is not involved beyond being called. Should one of the new checks fail, I would compare the header's promise with the implementation first, and not soften the expectation.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
 
 #include "core/constants.hpp"
 #include "input/input_fixture.hpp"
+#include "input/site_values.hpp"
 #include "support/log_banner.hpp"
 
 using namespace inputtest;
@@ -45,6 +47,41 @@
     for (const char* v : {"0", "5", "10", "15"}) lines.push_back(v);
     lines.insert(lines.end(), base.end() - 8, base.end());
     return join_lines(lines);
+}
+
+// A site value as a test file gives it, and the fixed value that replaces it by default.
+struct OwnSiteValue {
+    int line;
+    const char* text;
+    double file_value;
+    double fixed_value;
+};
+
+// Close to the fixed values, so that no later input check objects, but different from each.
+const std::vector<OwnSiteValue> kOwnSiteValues = {
+    {14, "0.6", 0.6, 0.5},          // lamb_A
+    {17, "2", 2.0, 1.0},            // alfa, degrees
+    {18, "5", 5.0, 4.2},            // H
+    {19, "3", 3.0, 3.4},            // A
+    {21, "0.001", 0.001, 0.00082},  // kf
+    {22, "0.003", 0.003, 0.0037},   // j
+};
+
+std::string own_site_file() {
+    std::string text = base_file();
+    for (const OwnSiteValue& value : kOwnSiteValues) text = with_line(text, value.line, value.text);
+    return text;
+}
+
+// Reads content as a run with --site-values=input does.
+int read_with_file_values(LoggedGw& run, const std::string& content) {
+    run.gw.opt.site_values = SiteValues::input;
+    return run.read(content);
+}
+
+// The preview of the file that run has read, with the same options.
+SiteValuePreview preview_of(const LoggedGw& run) {
+    return preview_site_values((run.dir / "varn_input.txt").c_str(), run.gw.opt);
 }
 
 }  // namespace
@@ -137,6 +174,38 @@
     EXPECT_EQ(run.log(), read_outcome(base_file()).log);
 }
 
+TEST(read_input, site_values_of_the_file_are_used_on_request) {
+    LoggedGw run;
+    ASSERT_EQ(read_with_file_values(run, own_site_file()), 0);
+    EXPECT_EQ(run.gw.lamb_A, 0.6);
+    // Doubling is exact, so the order of operations in the conversion cannot matter.
+    EXPECT_EQ(run.gw.alfa, 2 * (3.1415926535898 / 180));
+    EXPECT_EQ(run.gw.H, 5.0);
+    EXPECT_EQ(run.gw.A, 3.0);
+    EXPECT_EQ(run.gw.kf, 0.001);
+    EXPECT_EQ(run.gw.j, 0.003);
+    const SiteValuePreview preview = preview_of(run);
+    EXPECT_EQ(preview.code, 0);
+    EXPECT_TRUE(preview.replaced.empty());
+}
+
+TEST(read_input, preview_names_each_site_value_that_a_fixed_one_replaces) {
+    LoggedGw run;
+    ASSERT_EQ(run.read(own_site_file()), 0);
+    const SiteValuePreview preview = preview_of(run);
+    EXPECT_EQ(preview.code, 0);
+    EXPECT_EQ(preview.months, 12);
+    EXPECT_EQ(preview.replaced.size(), kOwnSiteValues.size());
+    for (const OwnSiteValue& value : kOwnSiteValues) {
+        const auto found = std::find_if(preview.replaced.begin(), preview.replaced.end(),
+                                        [&](const ReplacedSiteValue& r) { return r.line == value.line; });
+        ASSERT_TRUE(found != preview.replaced.end()) << "line " << value.line;
+        EXPECT_EQ(found->file_value, value.file_value) << "line " << value.line;
+        EXPECT_EQ(found->used, value.fixed_value) << "line " << value.line;
+        EXPECT_TRUE(found->by == ReplacedBy::fixed_value) << "line " << value.line;
+    }
+}
+
 TEST(read_input, partially_penetrating_well_screens_its_filter_length) {
     std::string partial = with_line(base_file(), 23, "2");
     partial = with_line(partial, 25, "1.6");
@@ -144,6 +213,19 @@
     ASSERT_EQ(run.read(with_line(partial, 18, "9")), 0);
     EXPECT_EQ(run.gw.H, 1.6);
     EXPECT_EQ(run.log(), read_outcome(partial).log);
+
+    // The same with the file's own site values. An H of 0 would be refused for a fully
+    // penetrating well; here it is not used and so not checked.
+    std::string own = with_line(own_site_file(), 23, "2");
+    own = with_line(own, 25, "1.6");
+    LoggedGw own_run;
+    ASSERT_EQ(read_with_file_values(own_run, with_line(own, 18, "0")), 0);
+    EXPECT_EQ(own_run.gw.H, 1.6);
+    const SiteValuePreview preview = preview_of(own_run);
+    ASSERT_EQ(preview.replaced.size(), 1u);
+    EXPECT_EQ(preview.replaced[0].line, 18);
+    EXPECT_EQ(preview.replaced[0].used, 1.6);
+    EXPECT_TRUE(preview.replaced[0].by == ReplacedBy::filter_length);
 }
 
 TEST(read_input, layout_variants_read_like_the_base_file) {
@@ -291,6 +373,21 @@
     }
 }
 
+TEST(read_input, impossible_site_values_are_refused_only_where_they_are_used) {
+    // lamb_A, alfa (twice), H, A, kf and j.
+    const std::vector<std::pair<int, const char*>> cases = {{14, "-0.1"}, {17, "-1"}, {17, "95"}, {18, "0"},
+                                                            {19, "-1"},   {21, "0"},  {22, "0"}};
+    for (const auto& [line, value] : cases) {
+        const std::string text = with_line(own_site_file(), line, value);
+        LoggedGw own_run;
+        EXPECT_EQ(read_with_file_values(own_run, text), 1) << "line " << line << ": " << value;
+        EXPECT_NE(own_run.log().find("\n0 "), std::string::npos) << "line " << line << ": " << value;
+        // By default the fixed value takes its place, so the same file is read without an error.
+        LoggedGw default_run;
+        EXPECT_EQ(default_run.read(text), 0) << "line " << line << ": " << value;
+    }
+}
+
 TEST(read_input, integers_at_the_ends_of_the_int_range_are_read) {
     LoggedGw run;
     ASSERT_EQ(run.read(with_line(base_file(), 10, "-2147483648")), 0);
